When the due items of a whole record are collected, today's date is asked for again for each pupil. If midnight passes during that work, some pupils get yesterday's list and others today's, all in one result. The work also keeps every pupil's full schedule in memory until the last list is built, although only the due items are returned. Please make every list in one result hold for the same day, the day on which the call begins, and hold no more than one pupil's schedule at a time. For a given day, the due items, their order and the counts must stay as they are.

The problem is in dueItemsByPupil. It replays the answers into a map of Schedule objects, one per pupil, and then calls schedule.dueItems() on each of them in a loop. dueItems() begins with m_clock.today(), so the day is read once per pupil, and nothing ties those readings together. The function returns one map, which a reader takes as the state of the record on one day, but the code does not guarantee that.

A small example shows the effect. Suppose two pupils each have one item that is not retired and whose due day is 21. The loop reaches the first pupil while the clock still says 20, so the test item.due <= today is false and the list is empty. Midnight passes, the clock says 21 for the second pupil, and the list holds the item. With a single reading of 20, both lists are empty, and with a single reading of 21, both hold their item. Either answer is consistent, while the mixture is not.

The second weakness is memory. The schedules map lives until the function returns, so every pupil's items, retired ones included, and every pupil's index are held together. From the header I know that the index is an open-addressing table which is at most half used, so it takes noticeably more room than its entries need. The only thing wanted from a Schedule at the end is its due items, which are usually a small part of it.

Both points lead to the same need: asking which items are due on a given day, without going through the clock. Schedule offers dueItems(), which always asks its clock, and items(), which exposes every item as a span. I can therefore put the selection and the sorting into a file-local function, dueItemsOn, that takes a span of items and a Day. Schedule::dueItems() becomes a call to it with m_items and m_clock.today(), and dueItemsByPupil calls it with schedule.items() and the day it has read itself.

I considered a small Clock subclass that always returns one stored day, handed to every Schedule in place of the real clock. It would cure the midnight problem with less code, but it hides an ordinary value behind a virtual call, and it leaves the memory as it is. Passing the day as a parameter says directly what the function depends on. An overload of dueItems() that takes a Day would also be natural, but it would widen the public class for the sake of one internal caller.

Once "due on a day" has a function of its own, the other places that spell out the same rule should use it too. At present answered() tests !item->retired && answer.day >= item->due, dueItems() tests !item.retired && item.due <= today, and counts() writes that condition once more, next to a variant with a strict comparison for overdue items. These forms agree today, but a change to the rule would have to be made in each of them. I want a single function, standingOn, that classifies an item on a day as waiting, due, overdue or retired.

The boundaries have to be kept exactly. For an item with due day 21, day 20 gives Waiting, day 21 gives Due and day 22 gives Overdue, while a retired item gives Retired whatever its due day is. isDueOn is true for Due and Overdue, which is the same set as "not retired and due <= day". In answered(), the day passed in is answer.day and not today, because a replayed answer has to be judged by the day on which it was given.

counts() needs a little care, because an overdue item counts in two totals. Under the present lines, with today at 22, an item due on 21 adds 1 to both due and overdue, and an item due on 22 adds 1 to due alone. In a switch over the standing, the Overdue case increments overdue and then falls through deliberately to the Due case, so both totals come out the same as now. The fall-through is marked with the standard attribute, so a compiler does not warn about it and a reader does not take it for a mistake.

To hold one Schedule at a time, I have to finish one pupil before starting the next, but a pupil's answers may come back later in the record. The present loop handles that by finding the same Schedule again through try_emplace. I replace this with a first pass that groups the record into runs: a run is a stretch of consecutive answers by one pupil, stored as a subspan, and the runs are collected in a map by pupil name. No answer is copied, and the order of each pupil's answers is preserved, which matters because answers must be handed to a Schedule in the order they were given.

Take a record whose answers come from pupils a, b, a. Today the loop looks up a, then b, then a again, and both Schedules exist until the end. Afterwards, a has two runs, the answers at positions 0 and 2, and b has one run, the answer at position 1. The Schedule for a receives answers 0 and 2, yields its due items and is destroyed before the Schedule for b is built. Each pupil's Schedule sees the same sequence as before, so for the same day the lists are equal.

The runs have a cost of their own. A record that keeps a pupil's answers together needs only a few spans per pupil. In the worst case, where the pupil changes with every answer, there is one span per answer, which is still far smaller than the answer it refers to. The map is keyed by std::string_view into the answers' own pupil strings. That is safe because the grouping is used only inside dueItemsByPupil, while the caller's span is still alive.

The result keeps its shape. A pupil with nothing due still gets an entry with an empty vector, because every name in the grouping is put into the result. std::string_view orders names as std::string does, so the grouping is walked in the order of the result's keys, and each entry can be placed at the end with emplace_hint. The sort also stays the same: earlier due day first, with ties broken by key.

The moment at which the day is read does move. Today the clock is asked after all the answers have been replayed, and afterwards it is asked once, before the replay starts. If midnight falls during the call, the result describes the day on which the call began, for every pupil alike. An empty record now reads the clock once where it read it not at all, which is harmless for a clock that only tells the day. Callers of dueItems() and counts() notice nothing, since each of those still reads the clock once per call.

A test should use a Clock whose day advances after its first reading, and give two pupils an item due on the later day. Both lists should then be empty, whereas the present code fills the second one. A second case should interleave two pupils and compare each list with that of a Schedule fed the same pupil's answers alone. For counts(), one waiting, one due, one overdue and one retired item should give due 2, overdue 1 and retired 1, which pins the fall-through.

@@ -3,16 +3,62 @@
  * then either sent to missed(), which makes or resets an item due the next day, or, when right and
  * fluent on a due item, to practisedWhenDue(), which spaces it or retires it. Items live in one
  * vector in the order made. ItemIndex maps each key to its position there by open addressing.
- * dueItemsByPupil replays a whole record's answers into one Schedule per pupil and collects what
- * each has due today.
+ * dueItemsByPupil reads today once, then replays a whole record's answers pupil by pupil, each into
+ * a Schedule that is dropped as soon as what it has due that day is collected.
  */
 #include "schedule.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace review {
+
+namespace {
+
+// How an item stands on a given day: Due on that very day, Overdue when its day has passed.
+enum class Standing { Waiting, Due, Overdue, Retired };
+
+// The one place that holds an item's due day against the calendar.
+Standing standingOn(const Item &item, Day day)
+{
+    // A retired item keeps its last due day, which no longer means anything.
+    if (item.retired)
+        return Standing::Retired;
+    if (item.due > day)
+        return Standing::Waiting;
+    return item.due < day ? Standing::Overdue : Standing::Due;
+}
+
+// Whether the item is to be asked on `day`, overdue ones included.
+bool isDueOn(const Item &item, Day day)
+{
+    const Standing standing = standingOn(item, day);
+    return standing == Standing::Due || standing == Standing::Overdue;
+}
+
+// Most overdue first. Ties on the due day are broken by key, so the same items always come out in
+// the same order.
+bool isAskedBefore(const Item &a, const Item &b)
+{
+    return a.due != b.due ? a.due < b.due : a.key < b.key;
+}
+
+// Those of `items` due on `day` or earlier, in the order they are to be asked.
+std::vector<Item> dueItemsOn(std::span<const Item> items, Day day)
+{
+    std::vector<Item> due;
+    for (const Item &item : items) {
+        if (isDueOn(item, day))
+            due.push_back(item);
+    }
+    std::sort(due.begin(), due.end(), isAskedBefore);
+    return due;
+}
+
+} // namespace
 
 ItemKey itemKeyOf(const Question &question)
 {
@@ -123,7 +169,7 @@
     Item *item = findItem(key);
     // A right and fluent answer given before the due day, or to a retired item, leaves the item as
     // it is.
-    if (item && !item->retired && answer.day >= item->due)
+    if (item && isDueOn(*item, answer.day))
         practisedWhenDue(*item, answer.day);
 }
 
@@ -157,18 +203,7 @@
 
 std::vector<Item> Schedule::dueItems() const
 {
-    const Day today = m_clock.today();
-    std::vector<Item> due;
-    for (const Item &item : m_items) {
-        if (!item.retired && item.due <= today)
-            due.push_back(item);
-    }
-    std::sort(due.begin(), due.end(), [](const Item &a, const Item &b) {
-        // Ties on the due day are broken by key, so the same items always come out in the same
-        // order.
-        return a.due != b.due ? a.due < b.due : a.key < b.key;
-    });
-    return due;
+    return dueItemsOn(m_items, m_clock.today());
 }
 
 Schedule::Counts Schedule::counts() const
@@ -176,10 +211,20 @@
     const Day today = m_clock.today();
     Counts counts;
     for (const Item &item : m_items) {
-        counts.retired += item.retired ? 1 : 0;
-        counts.due += !item.retired && item.due <= today ? 1 : 0;
-        // Overdue items are also counted among the due ones.
-        counts.overdue += !item.retired && item.due < today ? 1 : 0;
+        switch (standingOn(item, today)) {
+        case Standing::Waiting:
+            break;
+        case Standing::Overdue:
+            ++counts.overdue;
+            // Overdue items are also counted among the due ones.
+            [[fallthrough]];
+        case Standing::Due:
+            ++counts.due;
+            break;
+        case Standing::Retired:
+            ++counts.retired;
+            break;
+        }
     }
     return counts;
 }
@@ -197,29 +242,55 @@
     return const_cast<Item *>(std::as_const(*this).find(key));
 }
 
+namespace {
+
+// One pupil's answers in the order given, as the stretches of the record that hold them.
+using AnswerRuns = std::vector<std::span<const PupilAnswer>>;
+
+// Every pupil's runs, by name. Names and runs point into `answers`, so nothing is copied.
+std::map<std::string_view, AnswerRuns> answerRunsByPupil(std::span<const PupilAnswer> answers)
+{
+    std::map<std::string_view, AnswerRuns> runs;
+    std::size_t first = 0;
+    while (first < answers.size()) {
+        // The record keeps a pupil's answers together, so runs are usually long; a pupil whose
+        // answers come back later gets one more run.
+        const std::string &pupil = answers[first].pupil;
+        std::size_t end = first + 1;
+        while (end < answers.size() && answers[end].pupil == pupil)
+            ++end;
+        runs[pupil].push_back(answers.subspan(first, end - first));
+        first = end;
+    }
+    return runs;
+}
+
+// What the pupil who gave the answers in `runs` has due on `day`. The Schedule they are replayed
+// into lives only as long as this call.
+std::vector<Item> dueAfterReplay(const AnswerRuns &runs, const Clock &clock,
+                                 double secondsPerDigit, Day day)
+{
+    Schedule schedule(clock, secondsPerDigit);
+    for (const std::span<const PupilAnswer> run : runs) {
+        for (const PupilAnswer &entry : run)
+            schedule.answered(entry.answer);
+    }
+    return dueItemsOn(schedule.items(), day);
+}
+
+} // namespace
+
 std::map<std::string, std::vector<Item>> dueItemsByPupil(std::span<const PupilAnswer> answers,
                                                          const Clock &clock, double secondsPerDigit)
 {
-    std::map<std::string, Schedule> schedules;
-    // The record keeps a pupil's answers together, so the last pupil is
-    // usually the next one too.
-    Schedule *current = nullptr;
-    const std::string *currentPupil = nullptr;
-    for (const PupilAnswer &entry : answers) {
-        if (!currentPupil || entry.pupil != *currentPupil) {
-            // try_emplace builds a Schedule only for a pupil not yet seen; a pupil whose answers
-            // come back later gets the same one again. Map nodes do not move, so both pointers
-            // stay valid as other pupils are added.
-            const auto it = schedules.try_emplace(entry.pupil, clock, secondsPerDigit).first;
-            current = &it->second;
-            currentPupil = &it->first;
-        }
-        current->answered(entry.answer);
-    }
+    // Read once, so that every pupil's list is for the same day even when midnight passes
+    // during the replay.
+    const Day today = clock.today();
     std::map<std::string, std::vector<Item>> due;
     // Pupils come out in the map's order of their names.
-    for (const auto &[pupil, schedule] : schedules)
-        due.emplace(pupil, schedule.dueItems());
+    for (const auto &[pupil, runs] : answerRunsByPupil(answers))
+        due.emplace_hint(due.end(), std::string(pupil),
+                         dueAfterReplay(runs, clock, secondsPerDigit, today));
     return due;
 }
 
